When `--set` refuses a value, the message often leaves the user guessing. A whole number beyond 64 bits is told that the key takes a whole number, a real number beyond the range of a double is told that it takes a number, and a long JSON object with one stray comma is told only that a JSON object is wanted. Worse, a null inside an object, or a part nested too deep, is accepted and silently lost. Refusals should point to the actual mistake, such losses should be refused before anything is stored, and a slightly mistyped key should be answered with the closest real one.

A refused `--set` is built from one piece of text today. The second alternative of `Checked` is a QString that completes the sentence "KEY takes ...", and `answerSettings` puts the typed value in front of it. That is enough for a boolean, where "true or false" says everything. It is not enough where the text already looks like what the key takes, because the message then contradicts what the user sees.

The integer case shows this best. For an ordinary integer key and the value 99999999999999999999, `toLongLong` fails, `valid` is false, and the answer says that the key takes a whole number. But the value is a whole number; it merely does not fit in a qint64. After the change the same sentence goes on with "; the number is not between -9223372036854775808 and 9223372036854775807", and the user knows what to correct.

Doubles have the same flaw. For 1e999, `toDouble` reports failure and the answer is "a number". Qt returns an infinity in this case while setting the flag to false, whereas the word inf is parsed as valid and then stopped by `std::isfinite`. So an invalid result that is infinite means overflow, and I can tell it apart without parsing the text again. The words inf and nan keep the plain "a number", because for them that is the right explanation.

For integers the return value carries no such sign, so I need to look at the text itself. A small check is enough: surrounding blanks are trimmed, one sign may come first, and at least one character must follow, all of them decimal digits. If `toLongLong` refuses such a text, its size is the reason. A value such as 2.5 fails this check and keeps the present message, which already explains it.

The option tag stays as it is. It is tested before the general integer refusal, and the list of allowed tags is the best answer for a wrong number and for a word alike. A range remark there would only distract, so that branch returns its old text and no further explanation.

Dictionaries matter most, since their texts are the longest. `dictionaryFrom` throws away the parser's error and reports only that a JSON object is wanted. For {"port": 22,} that is of little help, because the user did mean to write an object. `QJsonDocument::fromJson` can fill a QJsonParseError with an offset and a description, so I pass one in and show both. The offset counts bytes of UTF-8, so I decode the bytes before it and count the resulting characters. The message says "near" because the parser may already have stepped past the offending character when it stops.

I give the parser's position only when the trimmed text begins with an opening brace. For yes, 5 or an empty text, "a JSON object" is already the whole explanation, and a remark about character 1 would add noise. A well-formed array also keeps today's message.

The dictionary path has a second problem, which is more than wording. The parsed map goes straight through `storedValue`, which by its contract leaves out parts that it cannot keep. With {"host":"a","port":null} the present code therefore stores an object with host alone and answers with exit code 0. The user learns of the loss only by reading the key back. Under the new lines this value is refused, with "there is null at /port, and no null is kept", and nothing is written.

To find such a part I walk the parsed JSON before the conversion. Comparing the map before and after `storedValue` would also reveal a loss, but in an array a dropped element shifts all later ones, and the place to report would have to be worked out again. The direct walk knows the place as it goes: object keys and array indices are joined by slashes, so a null in the second element of a list named hosts is reported at /hosts/1. Besides null, the only loss that I expect from parsed JSON is nesting beyond `cDeepestStoredValue`, which is 255. The outermost object has no enclosing level, so a container that already lies inside 255 others is the first one too many. For that case I report the limit and leave out the path, which would be hundreds of parts long.

To carry the extra explanation I replace the QString in `Checked` with a small struct, `Misfit`, which holds what the key takes and an optional detail. Gluing the detail onto the existing string would need fewer changes, but its comment promises a text that reads as "<key> takes <text>", and a struct keeps that promise for one field. There is one trap here. A QString converts implicitly to a QVariant, so a refusal that still returned a bare QString would compile and be taken as a valid value. For that reason each refusing return, the one for types that take no value from outside included, has to build a `Misfit`.

An unknown key gets similar help. The present answer names the key and points to `--settings`, which leaves the user to search the entire table for a slip of one letter. I compute the usual edit distance between the typed key and each key of the table, ignoring case, and name the closest one if it is at most two letters away. For prefPth1 the answer ends with "; the closest is 'prefPath1'". For a word unlike any key the message is exactly the present one. Where two keys are equally close, as for prefPath3, the first in the table is named, which is acceptable for a hint that changes nothing.

I considered accepting a key that differs only in case, and decided against it. `--set` and `--unset` change stored data, and a guess that is carried out is worse than one that is merely printed. The cost of the comparison is small: a key whose length differs too much is skipped before any letters are compared, so even a very long argument costs little.

Exit codes do not move. Both kinds of refusal still go through `refused` with its default code, and a detail is appended after the existing sentence, so a script that matches its beginning keeps working. The one change that a script could notice is that a dictionary with null or excessive nesting now fails where it used to succeed with a loss. Setting back what `--get` printed should still work, because a dictionary that has been through the store has probably lost its nulls already.

A test should pin down an integer one above the qint64 maximum, 1e999 next to inf, and a broken object next to a well-formed array. It should also check that a refused null, both at the top and inside an array, leaves the previously stored value in place, and that nesting of exactly 255 is accepted while 256 is refused. For keys I want one differing in case, one with a missing letter, and one unlike any key whose message stays unchanged.

@@ -4,7 +4,9 @@
  * program's name, and only with an exact count of words. answerSettings looks the key up in the
  * preference table, refuses changes to the program's own state, parses a new value by the key's
  * type and only then writes it. Reading goes the other way, through jsonValue and plainText, and
- * every refusal is a CommandAnswer with a prefixed line on standard error and an exit code.
+ * every refusal is a CommandAnswer with a prefixed line on standard error and an exit code. Where
+ * the type of the key does not explain a refusal, it also says what is wrong in the text, and for a
+ * mistyped key it names the closest one.
  */
 #include "app/commands/settings_commands.h"
 
@@ -17,13 +19,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace kelvo {
 namespace {
 
-using Checked = std::variant<QVariant, QString>; ///< a value, or why the text is none
+/// Why a text is no value for a key.
+struct Misfit {
+    QString wanted;      ///< reads as "<key> takes <wanted>"
+    QString detail = {}; ///< what is wrong in the text; empty when `wanted` tells enough
+};
+
+// A refusal has to be a Misfit: a bare QString would turn into a QVariant and pass as a value.
+using Checked = std::variant<QVariant, Misfit>; ///< a value, or why the text is none
 
 // Case does not matter: YES, On and 1 are true, and False, OFF and 0 are false; anything else, an
 // empty text included, is refused.
@@ -37,7 +51,26 @@
         if (lowered == no)
             return QVariant(false);
     }
-    return QStringLiteral("true or false");
+    return Misfit{QStringLiteral("true or false")};
+}
+
+// The detail for a text that is a number, but one that its type cannot hold.
+template <typename Number>
+QString outOfRange() {
+    using Limits = std::numeric_limits<Number>;
+    return QString(u"the number is not between " + QString::number(Limits::lowest()) + u" and " +
+                   QString::number(Limits::max()));
+}
+
+// Whether the text is a whole number of any size: digits, with a sign before them and blanks around
+// them allowed.
+bool isWholeNumber(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar each) {
+        return each >= u'0' && each <= u'9';
+    });
 }
 
 // For the option tag, the list of allowed tags is reported even when the text is no number at all,
@@ -48,9 +81,10 @@
     const qint64 number = text.toLongLong(&valid);
     // The program ends at a tag that does not exist.
     if (key == prefRsyncCommandOptionTag && !(valid && optionStringForTag(number)))
-        return QStringLiteral("one of 100, 101, 102 and 105");
+        return Misfit{QStringLiteral("one of 100, 101, 102 and 105")};
     if (!valid)
-        return QStringLiteral("a whole number");
+        return Misfit{QStringLiteral("a whole number"),
+                      isWholeNumber(text) ? outOfRange<qint64>() : QString()};
     return QVariant(number);
 }
 
@@ -58,21 +92,71 @@
 Checked doubleFrom(const QString& text) {
     bool valid = false;
     const double number = text.toDouble(&valid);
+    // For a number beyond its range toDouble gives an infinity that is not valid; the word "inf"
+    // gives a valid one.
+    if (!valid && std::isinf(number))
+        return Misfit{QStringLiteral("a number"), outOfRange<double>()};
     if (!valid || !std::isfinite(number))
-        return QStringLiteral("a number");
+        return Misfit{QStringLiteral("a number")};
     return QVariant(number);
 }
 
-// Only a JSON object is accepted; arrays, plain numbers and malformed text are refused. The map
-// then goes through storedValue before it is returned.
+// Where the JSON parser gave up, and why. Its offset counts bytes of UTF-8, a person counts
+// characters.
+QString parserStop(const QByteArray& bytes, const QJsonParseError& error) {
+    const qsizetype passed = QString::fromUtf8(bytes.left(error.offset)).size();
+    return QString(u"reading stops near character " +
+                   QString::number(std::max<qsizetype>(passed, 1)) + u": " + error.errorString());
+}
+
+// Names a part of `value` that storedValue would leave out: a null, or an array or object nested too
+// deep. Empty when all of it is kept. `place` is the path to `value`, and `depth` is the number of
+// arrays and objects around it.
+QString lostPart(const QJsonValue& value, const QString& place, int depth) {
+    if (value.isNull())
+        return QString(u"there is null at " + place + u", and no null is kept");
+    if (!value.isArray() && !value.isObject())
+        return {};
+    if (depth >= cDeepestStoredValue)
+        return QString(u"its arrays and objects are nested more than " +
+                       QString::number(cDeepestStoredValue) + u" deep");
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString inner = QString(place + u'/' + QString::number(i));
+            if (const QString lost = lostPart(array.at(i), inner, depth + 1); !lost.isEmpty())
+                return lost;
+        }
+        return {};
+    }
+    const QJsonObject object = value.toObject();
+    for (auto each = object.constBegin(); each != object.constEnd(); ++each) {
+        const QString inner = QString(place + u'/' + each.key());
+        if (const QString lost = lostPart(each.value(), inner, depth + 1); !lost.isEmpty())
+            return lost;
+    }
+    return {};
+}
+
+// Only a JSON object is accepted; arrays, plain numbers and malformed text are refused, and so is
+// an object of which the store would lose a part. The map then goes through storedValue before it
+// is returned.
 Checked dictionaryFrom(const QString& text) {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
-        return QStringLiteral("a JSON object");
+    const QString wanted = QStringLiteral("a JSON object");
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject()) {
+        // Only a text that sets out to be an object needs to be told where it fails.
+        const bool begun = text.trimmed().startsWith(u'{');
+        return Misfit{wanted, begun ? parserStop(bytes, error) : QString()};
+    }
+    if (const QString lost = lostPart(document.object(), {}, 0); !lost.isEmpty())
+        return Misfit{wanted, lost};
     return storedValue(document.object().toVariantMap());
 }
 
-/// The second alternative reads as "<key> takes <text>".
+/// The value that `text` stands for by the type of the key, or why it stands for none.
 Checked checkedValue(const Preference& preference, const QString& text) {
     switch (preference.type) {
     case PreferenceType::Bool:
@@ -88,7 +172,7 @@
     case PreferenceType::Times:
         break;
     }
-    return QStringLiteral("no value from outside");
+    return Misfit{QStringLiteral("no value from outside")};
 }
 
 /// The value as its type has it; null when it is not set or does not fit.
@@ -154,6 +238,41 @@
     return reason;
 }
 
+// How many letters have to be put in, taken out or replaced to turn one key into the other; case
+// does not count.
+qsizetype keyDistance(QStringView left, QStringView right) {
+    QList<qsizetype> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const bool same = left[i].toCaseFolded() == right[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The key that a mistyped one probably means, the first in the table of equally close ones; empty
+// when every key is more than two letters away.
+QStringView closestKey(const QString& typed) {
+    QStringView closest;
+    qsizetype least = 3;
+    for (const Preference& each : preferenceTable()) {
+        // The distance is never less than the difference in length.
+        if (qAbs(each.key.size() - typed.size()) >= least)
+            continue;
+        if (const qsizetype distance = keyDistance(typed, each.key); distance < least) {
+            least = distance;
+            closest = each.key;
+        }
+    }
+    return closest;
+}
+
 CommandAnswer refused(const QString& reason, int exitCode = cExitBadSetting) {
     return {exitCode, {}, QString(u"kelvo-mirror: " + reason + u'\n')};
 }
@@ -198,9 +317,13 @@
     if (request.verb == SettingsVerb::List)
         return {0, allAsJson(defaults), {}};
     const Preference* known = preference(request.key);
-    if (!known)
+    if (!known) {
+        const QStringView closest = closestKey(request.key);
+        const QString hint =
+            closest.isEmpty() ? QString() : QString(u"; the closest is '" + closest + u'\'');
         return refused(u"there is no setting '" + request.key +
-                       u"'; 'kelvo-mirror --settings' prints them all");
+                       u"'; 'kelvo-mirror --settings' prints them all" + hint);
+    }
     // Reading is handled before stateRefusal, so State keys can be read but not set or unset.
     if (request.verb == SettingsVerb::Get) {
         const QJsonValue value = jsonValue(*known, defaults);
@@ -216,11 +339,15 @@
         return {};
     }
     // The text is parsed by the key's type before anything is written; a refusal names the value
-    // and what the key takes, as in 'x' does not fit: KEY takes true or false.
+    // and what the key takes, as in 'x' does not fit: KEY takes true or false. The detail, if there
+    // is one, follows after a semicolon.
     const Checked value = checkedValue(*known, request.value);
-    if (const auto* wanted = std::get_if<QString>(&value))
+    if (const auto* misfit = std::get_if<Misfit>(&value)) {
+        const QString detail =
+            misfit->detail.isEmpty() ? QString() : QString(u"; " + misfit->detail);
         return refused(u'\'' + request.value + u"' does not fit: " + request.key + u" takes " +
-                       *wanted);
+                       misfit->wanted + detail);
+    }
     defaults.setObject(known->key, std::get<QVariant>(value));
     return {};
 }
